The lit-triangle test of the 3D table cannot tell its fog modes apart. With the present fog values, exp and exp2 keep the same share of the triangle's colour, and linear fog gives the same result when its factor is reversed. A back end that mixes these up would still pass. Each lighting path also sees only one fog mode, unlit drawing without fog is missing, and the vertex shader that was chosen is not checked. The test should draw every lighting path without fog and in all three modes, and fail when the wrong mode is used.

The test draws a triangle at depth 0.5 and compares one pixel with a colour computed from the light, the material and the fog. The fog part is a factor stored in each case as Kept, which blends the base colour towards the blue fog colour. That comparison is only worth something if a wrong fog formula leads to a different number. With the present constants, two kinds of wrong formula lead to the same number.

The first is the pair exp and exp2. The density is 2 and the depth is 0.5, so their product is 1. Exp fog is e to the minus product and exp2 fog is e to the minus product squared, and 1 squared is 1. The table shows it plainly: the exp case and the exp2 case both carry expf(-1.0f).

The second is the linear mode. The range runs from 0 to 1, so the triangle sits exactly in the middle and the kept share is 0.5. A shader that returned the fog's share instead of the colour's share would also give 0.5. The pixel would be identical, and the case would pass.

Example values make this concrete. The unlit triangle is white and the fog has no red, so its red channel is simply the factor times 255. Under the present constants, exp2 gives about 93.8, and exp would give about 93.8 as well. For linear fog, the red is 127.5 whichever way round the factor is.

There is a coverage gap next to this. The file comment speaks of vertex-lit, per-pixel and unlit drawing with and without fog, but the table has five cases. Linear fog is drawn only with one light, exp only with four lights, exp2 only unlit, and the unlit path is never drawn without fog. A fault in exp fog on the vertex-lit path, for instance, goes unseen.

I keep the depth at 0.5 and change the fog constants, because the triangle itself is not at fault and moving it would touch more than is needed. A density of 0.75 makes the product 0.375. I prefer it to a density of 1, because with 1 a formula that squares only the depth, and not the density, would still agree with the right one. For linear fog I take the range 0.2 to 0.6, which puts the triangle three quarters of the way in and keeps 0.25. Its start is also not 0, so a formula that ignores the start is caught too.

With those values, the unlit red is about 175.3 for exp, about 221.5 for exp2 and 63.75 for linear, against 255 without fog. A reversed linear factor would give 191.25. The tolerance is 2 steps per channel, so each of these confusions is far outside it.

Changing numbers alone leaves the trap open for whoever next adjusts them. I therefore compute the four factors from the depth, the density and the range in one array indexed by fog mode, and check that they are far enough apart before anything is drawn. Each pair of modes, and each factor against its own reverse, must differ by more than twice the tolerance in the red of the lit triangle, which is the weaker red of the two. For a lit red of 0.7, the closest pair is no fog against exp2, at about 23 steps. The present constants would fail this check with a difference of 0 for exp against exp2. I use EXPECT_GT here because a bad constant is no reason to leave the test early.

The colour is one witness, and the chosen shader is a better one for the cause. The table's header documents where the vertex shaders lie: the per-pixel and unlit groups hold one entry per fog mode, and the vertex-lit group holds 20 per fog mode, for its light combinations. Shadow maps only come after four fog modes, and this test does not set any up. From the first entry of the group, the mode and the number per mode, the test can say which range D3D11State.VertexShader must come from. At present only the pixel shader's group is checked, and the pixel groups are not divided by fog mode, so that check says nothing about the mode.

The search for a bound shader is now needed twice, so I put it into a small helper that takes the shader and a range of entries. It also answers -1 for a null shader. The present loop compares raw pointers, so an unbound shader would match an entry whose object could not be made, and that would count as a success. For a shader that is really bound, the answer is the same as before.

Running all three modes on each path raises a question of state. The loop writes D3D11State.FogMode directly, while SetFogEnable receives the same value for any two fogged cases in a row. If nothing else changed between them, the back end could probably keep the vertex shader of the previous mode. The cache has a StateChanged field that asks the draw preparation to choose its shaders again, so I set it together with the mode. D3D11_Hardware_SetFogMode is an alternative, but I would have to check what else it does, and the test already works at the level of the cache.

I also order the table by fog mode and then by path, so the lighting differs between neighbouring cases. The correctness of the test does not rest on that order once StateChanged is set, but it makes the table easy to read: four groups of three, one row per lighting path. The names of the existing cases stay as they are, so a failure message still points to a familiar row.

I prefer a written-out table over nested loops over paths and modes. Every combination then has its own name in the output, and the body of the loop keeps its shape. The kept share leaves the table, because it depends on the mode alone and repeating it in twelve rows would invite a slip. The comparison at the end reads it from the array by the case's mode, and it uses the same named tolerance as the check on the constants.

No existing check gets weaker. The pixel-shader group is still tested, the channel tolerance remains 2, and the five present combinations of lighting and fog mode all remain among the twelve. What the test newly pins down is the vertex shader's group and fog mode, the formula of each mode and its direction, and that all of this holds on each of the three lighting paths. The file comment should say so as well, since it describes what the drawing test covers.

@@ -2,7 +2,8 @@
 // The 3D table on Wine's Direct3D 11, the back end started through its
 // test seam: every entry with code makes a shader object, and a triangle
 // lit by a directional light, drawn through the user-vertex draw with the
-// 3D choice (vertex-lit, per-pixel and unlit, with and without fog), has
+// 3D choice (vertex-lit, per-pixel and unlit, each without fog and in the
+// three fog modes), takes the shaders of its group and fog mode and has
 // the colour worked out here from the light, the material, the normal and
 // the fog.
 
@@ -95,6 +96,19 @@
 	}
 	D3D11_Texture2D_Release(readBack);
 	return out;
+}
+
+// The entry of the 3D table in from .. to - 1 whose shader object is the
+// given bound shader; -1 when none is, or when no shader is bound.
+int BoundEntry(const void *shader, int from, int to)
+{
+	if (shader == NULL)
+		return -1;
+	const ShaderCode *codes = D3D11_Get3DShaderCodes();
+	for (int i = from; i < to; i++)
+		if (codes[i].Size != 0 && D3D11_Get3DShaderObject(i) == shader)
+			return i;
+	return -1;
 }
 
 } // namespace
@@ -174,12 +188,37 @@
 	}
 	const uint16_t indices[3] = {0, 1, 2};
 
-	// Fog in blue from depth 0 to 1 (linear), or with density 2 (exp:
-	// e^-(0.5 x 2), exp2: e^-(0.5 x 2)^2): the triangle's depth 0.5 keeps
-	// the share f of its colour.
+	// Fog in blue. The triangle's depth 0.5 keeps a share of its colour
+	// that is different in every fog mode: exp and exp2 agree where
+	// depth x density is 1, and linear fog agrees with its reverse in the
+	// middle of the range, so the values stay away from both.
+	const float depth = 0.5f;
+	const float density = 0.75f;
+	const float fogStart = 0.2f;
+	const float fogEnd = 0.6f;
+	const float thickness = depth * density;
+	const float kept[4] = {
+		1.0f,                                   // no fog
+		expf(-thickness),                       // exp
+		expf(-thickness * thickness),           // exp2
+		(fogEnd - depth) / (fogEnd - fogStart), // linear
+	};
+	const float tolerance = 2.0f; // of a channel, 0..255
+
+	// Another mode's share, or the same share reversed, must show in the
+	// red of the lit triangle (the fog has none).
+	for (int a = 0; a < 4; a++)
+	{
+		for (int b = 0; b < a; b++)
+			EXPECT_GT(fabsf(kept[a] - kept[b]) * expected[0] * 255.0f, 2.0f * tolerance)
+				<< "fog modes " << a << " and " << b;
+		EXPECT_GT(fabsf(2.0f * kept[a] - 1.0f) * expected[0] * 255.0f, 2.0f * tolerance)
+			<< "fog mode " << a << " reversed";
+	}
+
 	ASSERT_EQ(0, D3D11_State_SetFogColor(0x0000FF));
-	ASSERT_EQ(0, D3D11_State_SetFogRange(0.0f, 1.0f));
-	D3D11State.FogDensity = 2.0f;
+	ASSERT_EQ(0, D3D11_State_SetFogRange(fogStart, fogEnd));
+	D3D11State.FogDensity = density;
 	ASSERT_EQ(0, D3D11_State_UpdateFogConstants());
 	const float fogColor[3] = {0.0f, 0.0f, 1.0f};
 	const float unlit[3] = {1.0f, 1.0f, 1.0f};
@@ -188,16 +227,28 @@
 	{
 		const char *Name;
 		int Lighting, Lights, FogMode;
-		float Kept;           // the fog factor
+		int VertexIndex;      // the group the vertex shader comes from
+		int VertexCount;      // the group's entries for one fog mode
 		int PixelIndexFrom;   // the group the pixel shader comes from
 		int PixelIndexTo;
 	};
 	const Case cases[] = {
-		{"one light, vertex-lit", 1, 1, 0, 1.0f, D3D11_3D_PS_VERTEX_LIT, D3D11_3D_TABLE_SIZE},
-		{"four lights, per-pixel", 1, 4, 0, 1.0f, D3D11_3D_PS_PIXEL_LIT, D3D11_3D_VS_SHADOW_MAP},
-		{"one light, linear fog", 1, 1, 3, 0.5f, D3D11_3D_PS_VERTEX_LIT, D3D11_3D_TABLE_SIZE},
-		{"four lights, exp fog", 1, 4, 1, expf(-1.0f), D3D11_3D_PS_PIXEL_LIT, D3D11_3D_VS_SHADOW_MAP},
-		{"unlit, exp2 fog", 0, 0, 2, expf(-1.0f), D3D11_3D_PS_UNLIT, D3D11_3D_PS_VERTEX_LIT},
+		// No fog.
+		{"one light, vertex-lit", 1, 1, 0, D3D11_3D_VS_VERTEX_LIT, 20, D3D11_3D_PS_VERTEX_LIT, D3D11_3D_TABLE_SIZE},
+		{"four lights, per-pixel", 1, 4, 0, D3D11_3D_VS_PIXEL_LIT, 1, D3D11_3D_PS_PIXEL_LIT, D3D11_3D_VS_SHADOW_MAP},
+		{"unlit", 0, 0, 0, D3D11_3D_VS_UNLIT, 1, D3D11_3D_PS_UNLIT, D3D11_3D_PS_VERTEX_LIT},
+		// Exp.
+		{"one light, exp fog", 1, 1, 1, D3D11_3D_VS_VERTEX_LIT, 20, D3D11_3D_PS_VERTEX_LIT, D3D11_3D_TABLE_SIZE},
+		{"four lights, exp fog", 1, 4, 1, D3D11_3D_VS_PIXEL_LIT, 1, D3D11_3D_PS_PIXEL_LIT, D3D11_3D_VS_SHADOW_MAP},
+		{"unlit, exp fog", 0, 0, 1, D3D11_3D_VS_UNLIT, 1, D3D11_3D_PS_UNLIT, D3D11_3D_PS_VERTEX_LIT},
+		// Exp2.
+		{"one light, exp2 fog", 1, 1, 2, D3D11_3D_VS_VERTEX_LIT, 20, D3D11_3D_PS_VERTEX_LIT, D3D11_3D_TABLE_SIZE},
+		{"four lights, exp2 fog", 1, 4, 2, D3D11_3D_VS_PIXEL_LIT, 1, D3D11_3D_PS_PIXEL_LIT, D3D11_3D_VS_SHADOW_MAP},
+		{"unlit, exp2 fog", 0, 0, 2, D3D11_3D_VS_UNLIT, 1, D3D11_3D_PS_UNLIT, D3D11_3D_PS_VERTEX_LIT},
+		// Linear.
+		{"one light, linear fog", 1, 1, 3, D3D11_3D_VS_VERTEX_LIT, 20, D3D11_3D_PS_VERTEX_LIT, D3D11_3D_TABLE_SIZE},
+		{"four lights, linear fog", 1, 4, 3, D3D11_3D_VS_PIXEL_LIT, 1, D3D11_3D_PS_PIXEL_LIT, D3D11_3D_VS_SHADOW_MAP},
+		{"unlit, linear fog", 0, 0, 3, D3D11_3D_VS_UNLIT, 1, D3D11_3D_PS_UNLIT, D3D11_3D_PS_VERTEX_LIT},
 	};
 	for (const Case &c : cases)
 	{
@@ -208,16 +259,20 @@
 		}
 		D3D11_State_SetLighting(c.Lighting);
 		D3D11_State_SetFogEnable(c.FogMode != 0);
+		// The mode is written straight into the cache, so the new shader
+		// choice is asked for here as well.
 		D3D11State.FogMode = c.FogMode;
+		D3D11State.StateChanged = 1;
 		const FLOAT black[4] = {0, 0, 0, 1};
 		D3D11_Ctx_ClearRenderTargetView(D3D11State.TargetViews[0], black);
 		ASSERT_EQ(0, D3D11_DrawIndexedUserVertices(5, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, vertices, 3, indices, 3,
 											   DXGI_FORMAT_R16_UINT, 1)) << c.Name;
-		int chosen = -1;
-		for (int i = c.PixelIndexFrom; i < c.PixelIndexTo; i++)
-			if (D3D11_Get3DShaderCodes()[i].Size != 0 && D3D11_Get3DShaderObject(i) == (void *)D3D11State.PixelShader)
-				chosen = i;
-		EXPECT_NE(-1, chosen) << c.Name;
+		// The fog is the vertex shader's: its entry tells the mode.
+		const int vertexFrom = c.VertexIndex + c.FogMode * c.VertexCount;
+		EXPECT_NE(-1, BoundEntry(D3D11State.VertexShader, vertexFrom, vertexFrom + c.VertexCount))
+			<< c.Name << " vertex shader";
+		EXPECT_NE(-1, BoundEntry(D3D11State.PixelShader, c.PixelIndexFrom, c.PixelIndexTo))
+			<< c.Name << " pixel shader";
 
 		std::vector<int> pixel = TargetPixel((int)D3D11State.TargetDescs[0].Width / 2,
 											 (int)D3D11State.TargetDescs[0].Height / 2);
@@ -225,8 +280,8 @@
 		for (int k = 0; k < 3; k++)
 		{
 			float base = c.Lighting ? expected[k] : unlit[k];
-			float fogged = fogColor[k] + (base - fogColor[k]) * c.Kept;
-			EXPECT_NEAR(fogged * 255.0f, (float)pixel[k], 2.0f) << c.Name << " channel " << k;
+			float fogged = fogColor[k] + (base - fogColor[k]) * kept[c.FogMode];
+			EXPECT_NEAR(fogged * 255.0f, (float)pixel[k], tolerance) << c.Name << " channel " << k;
 		}
 	}
 
